smoothHandles and smoothPoints treat a closed path as if it were open. The first and last nodes keep their points and handles, although on a closed path both have a neighbour on each side. A smoothed outline therefore keeps an unsmoothed corner where it joins up, and where that corner sits depends only on which node comes first.

On a closed path of three or more nodes, both methods should smooth the whole way round, including the first and last nodes. Open paths, and paths of fewer than three nodes, should come out as they do today.

Both smoothing methods walk the nodes from index 1 up to, but not including, the last one. The loop in smoothHandles runs while i < n - 1, and the loop in smoothPoints runs while i + 1 < nodes.size(). That is right for an open path, whose end nodes have only one neighbour. Neither loop looks at closed, though, so on a loop the node pair on either side of the join is skipped as well. Everything around the outline gets softer except that one place.

A closed square with points (0, 0), (10, 0), (10, 10), (0, 10) shows it. With smoothPoints at 0.5 today, node 1 moves to (7.5, 2.5) and node 2 to (6.875, 8.125), while node 3 stays at (0, 10) and node 0 at (0, 0). Two corners of a symmetrical shape are rounded off and two are not. In smoothHandles the same two nodes are passed over, so no tangent is ever computed for them.

The remedy is to let the walk continue past the last node and wrap. If i runs from 1 to n on a closed path, then i % n names nodes 1, 2, up to n - 1 and finally node 0, and the neighbours are i - 1 and (i + 1) % n. At i = n these are nodes n - 1 and 1, which is what node 0 needs, and no index goes below zero. On an open path i stops at n - 2, the modulo changes nothing, and the arithmetic is the same as now. Since both methods need the same limit, I put it in one small helper, smoothingEnd, so they cannot disagree about which nodes take part.

The order matters in smoothPoints, because it works in place and each point after node 1 sees its left neighbour already moved. Starting at node 0 would be the obvious way to go round, but then node 1 would see a moved node 0, and every following point would shift relative to today. With node 0 last, nodes 1 to n - 2 end at exactly the points they have now, and only the two nodes at the join gain a move. A copy of the old points would remove the dependence on order, but it would also change the result for open paths, which nobody wants here. For smoothHandles the order is unimportant, because it reads only points from the neighbours and those do not change during its loop.

For the square, nodes 1 and 2 still go to (7.5, 2.5) and (6.875, 8.125). Node 3 then averages node 2 and the unmoved node 0 and lands at (1.71875, 7.03125). Node 0 averages the moved nodes 3 and 1 and lands at (2.3046875, 2.3828125). In smoothHandles on the original square, node 0 now has before = (0, 10) and after = (10, 0), so u starts as (10, -10), a diagonal tangent across that corner.

Small paths need a decision. On a closed path of two nodes both neighbours are the same node, so there is no useful tangent, and on a single node the neighbour is the node itself. Neither loop touches such paths today, so smoothingEnd returns 0 for fewer than three nodes, which also keeps the modulo away from an empty vector.

Callers will notice the difference on closed paths. The mask tracing calls smoothPoints and then flattens the result into a polygon, and the traced strokes call smoothHandles, so closed outlines there will probably change slightly at the join. It still has to be checked whether any tracer repeats the first point as the last node of a closed path. The two copies would then count as each other's neighbours, and the join would be smoothed less evenly.

A test should pin the four square points above, check that nodes 1 and 2 match those of the same path left open, and check that an open path keeps its end points and end handles. For smoothHandles, a closed path should have the handles of its first and last nodes moved, and a closed pair of nodes should come back unchanged. Any existing expectation that a closed path keeps its end nodes would have to be looked at.

@@ -3,8 +3,9 @@
  * its successor, and the segment turns its points into polynomial coefficients once so that
  * pointAt is a plain cubic in t. forEachSample is the walk shared by flatten and flattenInPieces;
  * it limits the step count through boundedSteps first. The editing methods change the nodes in
- * place. splitByLength and lengthAtMost measure straight node-to-node distances, not the length
- * along the curve.
+ * place; smoothHandles and smoothPoints go all the way round a closed path and leave the two end
+ * nodes of an open one alone. splitByLength and lengthAtMost measure straight node-to-node
+ * distances, not the length along the curve.
  */
 #include "BezierPath.h"
 
@@ -17,6 +18,17 @@
     FloatPoint lerpPoints (FloatPoint target, FloatPoint current, float k) noexcept
     {
         return { target.x * k + current.x * (1.0f - k), target.y * k + current.y * (1.0f - k) };
+    }
+
+    // The smoothing loops visit positions 1 to smoothingEnd - 1, where position i is node i % count.
+    // Four nodes give 1, 2 when open and 1, 2, 3, 0 when closed: node 0 comes last, as position 4.
+    size_t smoothingEnd (size_t count, bool closed) noexcept
+    {
+        // Below three nodes no node has two different neighbours, closed or not.
+        if (count < 3)
+            return 0;
+
+        return closed ? count + 1 : count - 1;
     }
 
     // Power-basis form of the cubic. For example p0 = 0, c1 = 1, c2 = 2, p3 = 3 gives c = 3, b =
@@ -177,13 +189,15 @@
 
 void BezierPath::smoothHandles (float amount)
 {
-    const int n = (int) nodes.size();
-
-    for (int i = 1; i < n - 1; ++i)
-    {
-        auto& node = nodes[(size_t) i];
-        const auto& before = nodes[(size_t) i - 1].point;
-        const auto& after = nodes[(size_t) i + 1].point;
+    const size_t n = nodes.size();
+    const size_t end = smoothingEnd (n, closed);
+
+    for (size_t i = 1; i < end; ++i)
+    {
+        // The modulo only takes effect on a closed path, at its last node and at node 0.
+        auto& node = nodes[i % n];
+        const auto& before = nodes[i - 1].point;
+        const auto& after = nodes[(i + 1) % n].point;
 
         FloatPoint u { after.x - before.x, after.y - before.y };
         const float length = std::sqrt (u.x * u.x + u.y * u.y);
@@ -313,13 +327,17 @@
 
 void BezierPath::smoothPoints (float amount)
 {
-    for (size_t i = 1; i + 1 < nodes.size(); ++i)
+    const size_t n = nodes.size();
+    const size_t end = smoothingEnd (n, closed);
+
+    for (size_t i = 1; i < end; ++i)
     {
         const auto& a = nodes[i - 1].point;
-        const auto& c = nodes[i + 1].point;
-        auto& p = nodes[i].point;
-        // a is the left neighbour, already moved in this pass, so the smoothing runs front to back
-        // instead of from a copy of the old points.
+        const auto& c = nodes[(i + 1) % n].point;
+        auto& p = nodes[i % n].point;
+        // a is the left neighbour, already moved in this pass except at i = 1, so the smoothing
+        // runs front to back instead of from a copy of the old points. Node 0 of a closed path
+        // moves last, so nodes 1 to n - 2 get the same points as on an open path.
         p = { amount * (a.x + c.x) / 2.0f + (1.0f - amount) * p.x,
               amount * (a.y + c.y) / 2.0f + (1.0f - amount) * p.y };
     }
